The capture-record fuzz target says very little about refusals. When the parser turns bytes down, the target only checks that the length error goes with short input and that a message exists. A parser that names the wrong field, reports the wrong value or refuses a perfectly valid record still passes.

Users see that field and value when a file does not load, so they should be right. The target should hold each refusal to the record's documented layout: the first bad field in offset order, with its offending value, and no refusal of bytes that are valid.

When `parsed.Record` is empty, the target makes two checks: `ERecordField::Length` is named exactly when `size` is below `kCaptureRecordSize`, and `DescribeRecordError` returns some text. Then it returns 0. For input of full size, that means any field except `Length` counts as a correct refusal, whatever the bytes hold, and `parsed.Error.Value` is not compared with anything.

The gap has two sides. One is a wrong diagnosis, where the parser names a later bad field or reports another number. The other is worse: a parser that becomes too strict, for instance by refusing a cursor at 2047, takes the refusal branch and passes, because nothing there asks whether the bytes were really bad. The header promises more than this: fields are checked in offset order, the first bad one is named, and the value is the offending one.

I want an answer that is derived from the raw bytes and does not go through the parser. `ExpectedError` reads the documented offsets and returns the first bad field with its value, or nothing for a valid record. The target then requires that a record is present exactly when no error is expected, and that a refusal equals the expected error. `TRecordError` already has a defaulted `operator==`, so the field and the value are compared together.

A smaller step would be to look up the byte for whichever field the parser named and confirm that it is out of range. That catches a field that is not bad at all, but it misses a refusal that skips an earlier bad field, and it does nothing for the order rule. Computing the whole answer costs a few more lines and covers both. The price is that the limits 5, 8, 13 and 7 now stand in the helper as well as in the parser. I accept that, because a check that borrowed the parser's own limits could not notice a wrong one.

Take a full-size record whose earlier bytes are valid, with clock index 17 at offset 10 and cursor 2 holding the bytes FF FF, which is -1. Under the present lines, a refusal naming `Cursor2` with any value passes, since the field is not `Length` and the message is not empty. Under the new lines the expected error is `ClockIndex` with value 17, and anything else aborts. As a second case, take an otherwise valid record with view first 100 and view last 50. Both are in range, so the loop over the sample indexes finds nothing, and the expected error becomes `ViewOrder` with value 100.

The order of the steps matters at a few edges. The size test comes before any read, so short or empty input never touches `data`, and the expected value is then the number of bytes present. The four indexes are signed, so `WordAt` converts to `std::int16_t` before `InSamples` looks at them; FF FF has to be reported as -1 and not as 65535. The view order is compared only after both ends have passed their range check, which matches the order of the enumerators: a negative view last is reported as `ViewLast`, not as `ViewOrder`.

The existing checks in the refusal branch stay. The `Length` condition now follows from the comparison, but it is cheap and still states the rule directly. Bytes past the record need no special handling, because `ExpectedError` never looks beyond offset 19 once the size is sufficient. The comment at the top of the file only says that a refusal names a field, so it has to state the stronger rule, and `<optional>` becomes a direct include.

The target is itself the test, so what it should pin down is the agreement in both directions. I still have to check that the parser tests the range of view last before the view order. The header's wording and the enumerator order both suggest that it does, so I expect the checks to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The capture-file parser on any bytes, whole records and cut ones. A record
 // it accepts has every field in range, encodes back to the same bytes (the
 // reserved and spare bytes aside, which are written as 0) and loads into a
-// state that the dump, the export and the measurements take; a refusal names
-// a field and has a message.
+// state that the dump, the export and the measurements take; a refusal comes
+// only for bytes that break the layout, names the first bad field in offset
+// order with its value, and has a message.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "analyzer/files/CaptureRecord.h"
@@ -19,6 +21,43 @@
 
 bool InSamples(std::int16_t v) { return v >= 0 && v < ruva::analyzer::kSampleCount; }
 
+// The signed little-endian number at `offset`.
+std::int16_t WordAt(const std::uint8_t* data, std::size_t offset) {
+  return static_cast<std::int16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The refusal that the bytes call for, read by the documented offsets and not
+// through the parser: the first bad field and its value, none if all are good.
+std::optional<TRecordError> ExpectedError(const std::uint8_t* data, std::size_t size) {
+  if (size < kCaptureRecordSize) {
+    return TRecordError{ERecordField::Length, static_cast<long>(size)};
+  }
+  struct TByteField {
+    ERecordField Field;
+    std::size_t Offset;
+    std::uint8_t Highest;
+  };
+  for (const TByteField& f : {TByteField{ERecordField::SourceMode, 0, 5},
+                              TByteField{ERecordField::TriggerTextLength, 1, 8},
+                              TByteField{ERecordField::ClockIndex, 10, 13},
+                              TByteField{ERecordField::PreTriggerIndex, 11, 7}}) {
+    if (data[f.Offset] > f.Highest) return TRecordError{f.Field, data[f.Offset]};
+  }
+  struct TIndexField {
+    ERecordField Field;
+    std::size_t Offset;
+  };
+  for (const TIndexField& f :
+       {TIndexField{ERecordField::Cursor1, 12}, TIndexField{ERecordField::Cursor2, 14},
+        TIndexField{ERecordField::ViewFirst, 16}, TIndexField{ERecordField::ViewLast, 18}}) {
+    const std::int16_t v = WordAt(data, f.Offset);
+    if (!InSamples(v)) return TRecordError{f.Field, v};
+  }
+  const std::int16_t first = WordAt(data, 16);
+  if (first > WordAt(data, 18)) return TRecordError{ERecordField::ViewOrder, first};
+  return std::nullopt;
+}
+
 bool SameRecord(const TCaptureRecord& a, const TCaptureRecord& b) {
   return a.SourceMode == b.SourceMode && a.TriggerText.Str() == b.TriggerText.Str() &&
          a.ClockIndex == b.ClockIndex && a.PreTriggerIndex == b.PreTriggerIndex &&
@@ -30,7 +69,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parsed = ParseCaptureRecord(std::span<const std::uint8_t>(data, size));
+  const auto expected = ExpectedError(data, size);
+  RUVA_FUZZ_CHECK(parsed.Record.has_value() == !expected.has_value());
   if (!parsed.Record) {
+    RUVA_FUZZ_CHECK(parsed.Error == *expected);
     RUVA_FUZZ_CHECK((parsed.Error.Field == ERecordField::Length) == (size < kCaptureRecordSize));
     RUVA_FUZZ_CHECK(!DescribeRecordError(parsed.Error).empty());
     return 0;
